In a tab set, the Left and Right keys stop at the first and the last tab. With many tabs, someone working from the keyboard who has reached one end must step back through the whole row to get to the other.

Please add an optional XML attribute, "wraparound", to the tab set. With a nonzero value, Right on the last tab selects the first and Left on the first tab selects the last, with the same notification as any other arrow step. Without the attribute, the keys must behave as they do now, so existing windows do not change.

The KeyDown branch for kLeft and kRight handles two cases. It calls Select(selected - 1, true) when the selection is above 0, and Select(selected + 1, true) when it is below the last index. At either end neither condition holds, so nothing is selected, and the branch still returns true. The comment there says that this is intended: the selection does not wrap around and the key is consumed. The need therefore comes from a fixed policy and not from a bug, which is why wrapping should be an option.

With 5 tabs and tab 4 selected, Right does nothing today, because 4 < 4 is false. Getting to tab 0 takes four presses of Left. With the option on, the same press of Right gives index 0, and Left on tab 0 gives index 4. With the option off, both presses leave the selection where it is, exactly as now. Steps inside the row, such as 2 to 3, come out the same in both modes.

The option has to be off by default. Stopping at the end also has a use: someone can hold Right down and rely on arriving at the last tab, whereas a wrapping row would keep cycling. Changing that for every window would be a surprise, so each window has to ask for wrapping. The constructor clears the flag explicitly, just as it sets kFitAll explicitly, so the default does not depend on what the base class leaves in that bit.

The natural place to ask is LoadFromXml, which already reads "fitallbuttons" with YWidgetHelpers::ReadInt and leaves the setting alone when the attribute is missing. I follow that rule for "wraparound", and any nonzero value turns it on. An extra constructor parameter or a public setter would mean changing the class declaration, and creators already call the constructor with three arguments. An attribute leaves those calls as they are.

The setting needs one bit per control. YControl offers SubclassFlag4 to SubclassFlag6 for derived classes, and kFitAll already takes SubclassFlag4, so I use SubclassFlag5 under a local name. It still has to be checked that no class derived from YTabSet uses that bit for something else. SetFlag reads, changes and writes back a whole byte, and this bit shares its byte with kFitAll. I therefore set it under the exclusive window lock when the XML is loaded.

The index arithmetic goes into a small function of plain values: the selection, the number of tabs, the direction and whether to wrap. A remainder such as (selected + 1) % count would be shorter, but it divides by zero when there are no tabs. It would also treat a selection outside the row differently from today. GetSelected returns whatever the link's target holds, and the target can be a caller's own variable, so the value may be out of range when the key arrives. The function keeps the two present comparisons as they are and consults the wrap option only where they fail. With wrapping off, a selection of -1 still goes to 0 on Right and stays put on Left.

The empty row and the single tab need care. Without tabs the wrap step is not taken, so index -1 is never requested. With one tab, wrapping from 0 leads back to 0. The key handler calls Select only when the new index differs from the old one, so that press causes no layout and no notification. In both cases the key is still consumed, since the return after the step does not change. The comment above the step has to describe both modes, because its flat statement that the selection does not wrap is no longer true.

A test should load one tab set with wraparound set to 1 and one without the attribute, each with three tabs, and send Right on tab 2 and Left on tab 0. The first should end on 0 and 2, the second should stay on 2 and 0, and all four presses should count as handled. A wrapped step should also notify once. Further cases worth pinning down are a single tab and an empty row with wrapping on, where neither key should notify.

@@ -31,6 +31,23 @@
 constexpr uint32 kAlphablend = 1;
 constexpr uint32 kLeft = 28, kRight = 29;
 
+// The Left and Right keys go on from the other end of the row. Set by the "wraparound" attribute;
+// kFitAll has the subclass flag before this one.
+constexpr YControl::Flag kWrapAround = YControl::Flag::SubclassFlag5;
+
+// The tab that an arrow key leads to from the selected one, or selected itself when there is none.
+// A bound selection can lie outside the row, so the ends are compared and no remainder is taken.
+int32 NeighbourTab(int32 selected, int32 count, bool forward, bool wrap) {
+    if (forward && selected < count - 1)
+        return selected + 1;
+    if (!forward && selected > 0)
+        return selected - 1;
+    // At the end of the row. Without tabs there is no other end to go to.
+    if (!wrap || count == 0)
+        return selected;
+    return forward ? 0 : count - 1;
+}
+
 // Four entries, a count that ExportHelp passes by hand.
 const char* const kHelpLines[] = {
     "<control>Left mouse button</control> selects a tab.",
@@ -48,6 +65,8 @@
 YTabSet::YTabSet(YControl* parent, const YString& id, bool fitAllButtons)
     : YControl(parent, id), selection(0) {
     SetFlag(kFitAll, fitAllButtons);
+    // Only LoadFromXml turns this on.
+    SetFlag(kWrapAround, false);
     controltype = YControlType::TabSet;
     SetFlag(Flag::HighlightOnHover, true);
     layoutratioy = 0;
@@ -485,12 +504,12 @@
         case Message::KeyDown:
             if (m->key == kLeft || m->key == kRight) {
                 const int32 selected = GetSelected();
-                // The selection stops at the first and last tab and does not wrap around; the key
-                // is consumed there too.
-                if (m->key == kLeft && selected > 0)
-                    Select(selected - 1, true);
-                else if (m->key == kRight && selected < int32(tabs.size()) - 1)
-                    Select(selected + 1, true);
+                // The selection stops at the first and last tab, or goes on from the other end with
+                // kWrapAround. The key is consumed even when the selection stays.
+                const int32 next =
+                    NeighbourTab(selected, int32(tabs.size()), m->key == kRight, HasFlag(kWrapAround));
+                if (next != selected)
+                    Select(next, true);
                 return true;
             }
             return YControl::OnMessage(m);
@@ -541,6 +560,13 @@
     // A missing attribute leaves the flag as the constructor or an earlier call set it.
     if (YWidgetHelpers::ReadInt(item, "fitallbuttons", fit))
         SetFitAllButtons(fit != 0);
+    int32 wrap = 0;
+    // Here too a missing attribute changes nothing. The flag only matters to the next key press, so
+    // no layout or repaint is needed.
+    if (YWidgetHelpers::ReadInt(item, "wraparound", wrap)) {
+        YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
+        SetFlag(kWrapAround, wrap != 0);
+    }
     // An absent "items" element is added empty, so the loop runs zero times. The tabs read are
     // appended to those already there.
     YXmlItem* items = item.GetOrAddSubItem(YString("items"));
